The High EQ tests mostly look at one channel at a time. The 0 dB identity, the switched-off pass-through and the frozen states are each read back on a single channel, and the 96 kHz case inspects only the first channel's filter. A boosted or cut block is not compared from start to end with the expected samples on both channels, and nothing shows that block boundaries leave the sound unchanged. Please have these cases cover both channels, check whole biquad blocks across gain changes, and check a divided block at 44.1 and 96 kHz. The stage itself must not change.

The stage works in place on every channel of a block and keeps separate filter states for each one. The tests feed it two channels of different noise, but then read back only one of them. In the 0 dB loop the comparison is on channel 1, and in the oversampled case after it the comparison is on channel 0. So each of those cases leaves one channel that could be wrong without any check failing.

The switch test has the same weakness. It copies `highEqBiquads[1]` and the `ic1` and `ic2` of `highEqFilters[1]`, then compares only channel 1's samples and states after a block with `highOn` off. If channel 0 were still filtered, or its states were cleared, this test would pass. The 96 kHz test is the mirror image: the lines that check `cutoff`, `k` and `g` read `highEqFilters[0]` and say nothing about index 1.

A concrete case is a 0 dB block in the 44100 Hz loop whose first sample on channel 0 is 0.25. At 0 dB, A is 1, so the numerator and denominator coefficients are equal, b0 is 1 and the states stay at zero, and the output should be exactly 0.25. If channel 0 came out as 0.3 instead, the present comparison would not notice, because it only looks at channel 1. With `left` and `right` both saved before processing and both compared afterwards, the same fault fails at once.

The other gap concerns the audio of a non-zero gain. The cookbook helper gives independent coefficients, but coefficients alone do not prove that the recursion is applied correctly through a whole block. I want the expected samples of a block to come from the cookbook design and a recursion written in the test, so that a mistake in a later state update has nowhere to hide.

For that I add `ReferenceChannel`, which holds two double states and runs a block through a given `Cookbook` design. Its form matters. The stage keeps its states when the gain changes, and a filter that stores past inputs and outputs would give a different transition after a change of coefficients. The header of the stage describes a transposed direct form II in double precision, so the reference uses that form and carries the same kind of state from one design to the next.

Here is an example at +6 dB with the centre at 32323/88200 of the rate, from zero states, with the input 0.25, 0, 0. The design has b0 of about 1.568, so the first output is about 0.392. The second is about -0.0815, which comes from the state that the first sample left in `s1`. The third is about -0.0752, and it is the first to depend on b2 and a2 through `s2`. An error in the second state would therefore show only from the third sample on, which is why I compare the whole block.

The gain sequence is 6, 6, -4 and 8 dB, at both 44100 and 48000 Hz. The repeated 6 dB block covers an unchanged design with the states moving on, the step to -4 dB turns a boost into a cut, and the last step jumps to the top of the parameter's range. Each channel has its own reference object and its own noise, so shared states or swapped channels would fail on one side or the other.

I use a tolerance of 1e-6 for these comparisons and do not ask for equal bits. The order of operations inside the stage may differ from the one in the reference, and the final conversion to float can then round to the neighbouring value. The noise stays within 0.5 and the gain reaches at most about 2.5, so 1e-6 leaves room for a few rounding steps at most and is far below any real filter error.

Exact comparison stays where the behaviour is an exact one. At 0 dB and with the switch off the samples must be the input itself, and frozen states must equal their copies. Extending those checks to channel 0 keeps `ASSERT_EQ` and `EXPECT_EQ`, and the existing checks on channel 1 remain just as strict.

In the switch test I also make the warm-up explicit. The comment there explains that the states in use must have moved away from zero, otherwise a cleared state could pass for a frozen one. I turn that into a check that picks `s1` or `ic1` by `usesBiquad`, because only the realisation that serves the rate has run. Requiring both to be non-zero would be wrong, since the other realisation is at rest.

For the state-variable bell I do not write a reference of the same kind. Its gain follows the parameter while `k` stays as prepared, so the textbook bell at the same gain may not be the right expectation, and copying the stage's own formula into the test would prove little. In the 96 kHz test I instead require that the second channel is served by the bell, has a moving state and carries the same `A`, `cutoff`, `k` and `g`.

Continuity across block boundaries is a property that both realisations must have, and it needs no model. Two engines get the same noise and the same 6 dB. One processes 128 samples at once, while the other takes the first 50 samples and then the remaining 78 through `getSubRange`. The results must agree on both channels. A state that is dropped or restarted at the boundary would make the samples differ from index 50 on. I also check that the undivided output is not the input, because two skipped stages would agree trivially.

One trap in that test is the buffer type. Copying a `DspBuffer` gives a second view onto the same samples, so a copied block would be processed twice and the comparison would be of a buffer with itself. `noiseBlock` restarts its generator from the seed on each call, so calling it twice with the same seed gives equal samples in separate storage, which is what I need.

What remains is small: `<array>` for the saved integrator states, `<cstddef>` for the index type, and an opening comment that names the new coverage. `expectSamplesNear` reports the index of the first sample that is off, since a failure at index 0 points to the design while a later one points to the states. Everything stays inside the tests, so the stage and its callers behave as before.

@@ -1,6 +1,7 @@
 // The first edition's High EQ: which realisation serves which rate, the biquad against the audio
-// EQ cookbook's peaking filter, 0 dB as an exact identity, the switch that freezes the states, and
-// a redesign between blocks that keeps them.
+// EQ cookbook's peaking filter, 0 dB as an exact identity, the switch that freezes the states, a
+// redesign between blocks that keeps them, and the samples of both channels: whole blocks against
+// a reference recursion, and a divided block against an undivided one.
 
 #include "legacy/tessel/HighEq.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -60,6 +63,37 @@
     const double alpha = std::sin (w0) / (2.0 * Q);
     const double a0 = 1.0 + alpha / A;
     return { (1.0 + alpha * A) / a0, -2.0 * std::cos (w0) / a0, (1.0 - alpha * A) / a0, -2.0 * std::cos (w0) / a0, (1.0 - alpha / A) / a0 };
+}
+
+/** One channel of a transposed direct form II recursion in double, run on the cookbook's
+    coefficients. The states outlive a change of coefficients, as the stage's own do; a form that
+    stores past inputs and outputs would give another transition. */
+struct ReferenceChannel
+{
+    double s1 = 0.0, s2 = 0.0;
+
+    std::vector<float> process (const Cookbook& c, const std::vector<float>& input)
+    {
+        std::vector<float> output;
+        output.reserve (input.size());
+        for (const float x : input)
+        {
+            const double y = c.b0 * x + s1;
+            s1 = c.b1 * x - c.a1 * y + s2;
+            s2 = c.b2 * x - c.a2 * y;
+            output.push_back (static_cast<float> (y));
+        }
+        return output;
+    }
+};
+
+// The tolerance covers the rounding to float. Stops at the first sample that is off, because its
+// index tells a wrong design (0) from a wrong state (later).
+void expectSamplesNear (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1e-6) << "sample " << i;
 }
 
 // Evaluates the transfer function on the unit circle, with z1 standing for one sample of delay.
@@ -135,9 +169,10 @@
         for (int block = 0; block < 4; ++block)
         {
             auto x = noiseBlock (2, 256, static_cast<unsigned> (block));
-            const auto before = channelOf (x, 1);
+            const auto left = channelOf (x, 0), right = channelOf (x, 1);
             HighEq::process (*e, x);
-            ASSERT_EQ (channelOf (x, 1), before);
+            ASSERT_EQ (channelOf (x, 0), left);
+            ASSERT_EQ (channelOf (x, 1), right);
         }
     }
     // The state-variable bell at every oversampled rate.
@@ -146,9 +181,10 @@
     // The engine is prepared for 64 host samples; at factorLog2 2 the stage sees four times as
     // many.
     auto x = noiseBlock (2, 4 * 64, 9);
-    const auto before = channelOf (x, 0);
+    const auto left = channelOf (x, 0), right = channelOf (x, 1);
     HighEq::process (*four, x);
-    EXPECT_EQ (channelOf (x, 0), before);
+    EXPECT_EQ (channelOf (x, 0), left);
+    EXPECT_EQ (channelOf (x, 1), right);
 }
 
 TEST (LegacyHighEq, At96kHzFactorZeroTheStateVariableBellServes)
@@ -169,6 +205,15 @@
     EXPECT_EQ (e->highEqFilters[0].cutoff, 32323.0);
     EXPECT_EQ (e->highEqFilters[0].k, preparedK) << "a new gain moves only A";
     EXPECT_EQ (e->highEqFilters[0].g, preparedG);
+
+    // The second channel runs the same realisation on the same design, with states of its own.
+    EXPECT_EQ (e->highEqBiquads[1].s1, 0.0);
+    EXPECT_TRUE (std::isnan (e->highEqBiquads[1].lastGain)) << "never designed";
+    EXPECT_NE (e->highEqFilters[1].ic1, 0.0);
+    EXPECT_EQ (e->highEqFilters[1].A, e->highEqFilters[0].A);
+    EXPECT_EQ (e->highEqFilters[1].cutoff, 32323.0);
+    EXPECT_EQ (e->highEqFilters[1].k, preparedK);
+    EXPECT_EQ (e->highEqFilters[1].g, preparedG);
 }
 
 TEST (LegacyHighEq, TheSwitchOffPassesTheSamplesAndFreezesBothStates)
@@ -182,18 +227,26 @@
         HighEq::process (*e, warm);
         // Copies taken after a warm-up block, so that the states of the realisation in use have
         // moved away from zero and a cleared state could not pass for a frozen one.
-        const auto biquad = e->highEqBiquads[1];
-        const auto ic1 = e->highEqFilters[1].ic1, ic2 = e->highEqFilters[1].ic2;
+        const auto biquads = e->highEqBiquads;
+        const std::array<double, 2> ic1 { e->highEqFilters[0].ic1, e->highEqFilters[1].ic1 };
+        const std::array<double, 2> ic2 { e->highEqFilters[0].ic2, e->highEqFilters[1].ic2 };
 
         t2test::legacy::setSwitch (*e.parameters.highOn, false);
         auto x = noiseBlock (2, 128, 2);
-        const auto before = channelOf (x, 1);
+        const auto left = channelOf (x, 0), right = channelOf (x, 1);
         HighEq::process (*e, x);
-        EXPECT_EQ (channelOf (x, 1), before);
-        EXPECT_EQ (e->highEqBiquads[1].s1, biquad.s1);
-        EXPECT_EQ (e->highEqBiquads[1].s2, biquad.s2);
-        EXPECT_EQ (e->highEqFilters[1].ic1, ic1);
-        EXPECT_EQ (e->highEqFilters[1].ic2, ic2);
+        EXPECT_EQ (channelOf (x, 0), left);
+        EXPECT_EQ (channelOf (x, 1), right);
+        for (std::size_t c = 0; c < biquads.size(); ++c)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, channel " << c);
+            // Only the realisation that serves this rate has run.
+            EXPECT_NE (HighEq::usesBiquad (0, rate) ? biquads[c].s1 : ic1[c], 0.0) << "not warmed up";
+            EXPECT_EQ (e->highEqBiquads[c].s1, biquads[c].s1);
+            EXPECT_EQ (e->highEqBiquads[c].s2, biquads[c].s2);
+            EXPECT_EQ (e->highEqFilters[c].ic1, ic1[c]);
+            EXPECT_EQ (e->highEqFilters[c].ic2, ic2[c]);
+        }
     }
 }
 
@@ -236,6 +289,55 @@
     HighEq::process (*e, third);
     EXPECT_EQ (b.b0, before.b0);
     EXPECT_EQ (b.a2, before.a2);
+}
+
+TEST (LegacyHighEq, WholeBiquadBlocksFollowTheReferenceOnBothChannelsAcrossGainChanges)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        Engine e (0);
+        e.at (rate, 128);
+        ReferenceChannel left, right;
+        unsigned seed = 20;
+        // The second 6 dB block keeps the design; the blocks after it redesign on warm states.
+        for (const float gain : { 6.0f, 6.0f, -4.0f, 8.0f })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << gain << " dB, seed " << seed);
+            t2test::legacy::setPlain (*e.parameters.highEq, gain);
+            auto x = noiseBlock (2, 128, seed++);
+            const auto design = cookbookPeak (rate, rate * 32323.0 / 88200.0, 0.1982, gain);
+            const auto expectedLeft = left.process (design, channelOf (x, 0));
+            const auto expectedRight = right.process (design, channelOf (x, 1));
+            HighEq::process (*e, x);
+            expectSamplesNear (channelOf (x, 0), expectedLeft);
+            expectSamplesNear (channelOf (x, 1), expectedRight);
+        }
+    }
+}
+
+TEST (LegacyHighEq, DividingABlockLeavesTheSamplesAsTheyAreOnBothPaths)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        Engine whole (0), divided (0);
+        whole.at (rate, 128);
+        divided.at (rate, 128);
+        t2test::legacy::setPlain (*whole.parameters.highEq, 6.0f);
+        t2test::legacy::setPlain (*divided.parameters.highEq, 6.0f);
+        // Two calls with one seed: a copied buffer would be a view onto the same samples.
+        auto x = noiseBlock (2, 128, 40);
+        auto y = noiseBlock (2, 128, 40);
+        HighEq::process (*whole, x);
+        HighEq::process (*divided, y.getSubRange (0, 50));
+        HighEq::process (*divided, y.getSubRange (50, 78));
+        const auto dry = noiseBlock (2, 128, 40);
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, channel " << c);
+            EXPECT_NE (channelOf (x, c), channelOf (dry, c)) << "not filtered at all";
+            expectSamplesNear (channelOf (y, c), channelOf (x, c));
+        }
+    }
 }
 
 TEST (LegacyHighEq, TheRedesignTestIsApproximateForFiniteValuesAndExactOtherwise)
